In the channel chooser, the arrow keys move the highlight one shown channel at a time, and Page Up and Page Down do nothing for it. Let those two keys move it by about a listful of shown channels from the filter line, so a long list is quick to browse.

keyPressEvent moves through the list for Key_Down and Key_Up only: it scans from the current row, skips hidden items and stops at the first shown one. Key_PageDown and Key_PageUp fall through to QDialog::keyPressEvent, which does nothing with the list. The channel table has over seventy channels that hold a field, so with little or no filter text the user has to press Down many times or move the focus to the list.

I extend the existing scan instead of forwarding the key event to list_. Forwarding would leave the step size and the treatment of hidden rows to the widget, while the arrow keys already follow a rule written here. A page is the viewport height divided by the height hint of row 0, so it follows the dialog's size and font. Both the divisor and the result are kept at 1 or more, so a very small viewport still moves the highlight by one shown row. The scan now counts shown rows, remembers the last one it reached and makes that row current once at the end.

Take a viewport 200 pixels high with rows of 20 pixels, every item shown and row 0 current. Page Down leaves the highlight on row 0 today and will put it on row 10, while Down still goes to row 1. If a filter leaves only rows 4, 7 and 9 and row 4 is current, Page Down goes to row 9, because the scan runs out of rows before the page is used up and keeps the last shown row. At row 9 another Page Down finds no target, so the highlight stays.

With no current row, Page Up finds nothing, just as Up does. The comments that mention only the arrow keys have to cover the page keys too. A test should pin down that a page never lands on a hidden item, that it stops at the first and last shown items, and that Down and Up still move by one shown row. It should avoid a fixed page size, since that depends on the font and style.

@@ -1,7 +1,7 @@
 /*
  * Lists the channels of ChannelTable that hold a field, each item carrying its channel index under
  * Qt::UserRole, and narrows the list as the filter line changes. The filter line keeps the focus:
- * keyPressEvent handles Enter and the arrow keys itself, and Choose turns the current visible item
+ * keyPressEvent handles Enter, arrow and page keys itself, and Choose turns the current visible item
  * into ChannelChosen with its add flag. Close only hides the dialog, so the dialog and its filter
  * text survive until it is next shown.
  */
@@ -101,8 +101,8 @@
   emit ChannelChosen(item->data(Qt::UserRole).toInt(), add);
 }
 
-// Enter charts the highlighted channel; the arrow keys move through the
-// list without leaving the filter line.
+// Enter charts the highlighted channel; the arrow keys and Page Up/Down
+// move through the list without leaving the filter line.
 void ChannelChooser::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -110,15 +110,20 @@
     return;
   }
   // Rows are scanned from the current one in the step's direction, skipping hidden rows, and
-  // nothing moves past either end. With no current row (currentRow is -1), Down starts at row 0
-  // and Up finds nothing.
-  if (key == Qt::Key_Down || key == Qt::Key_Up) {  // the list moves on its own
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step)
+  // nothing moves past either end. With no current row (currentRow is -1), the downward keys start
+  // at row 0 and the upward keys find nothing. An arrow key moves by one shown row, a page key by as
+  // many as fit in the viewport, or to the last one found when fewer remain.
+  const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  if (paging || key == Qt::Key_Down || key == Qt::Key_Up) {  // the list moves on its own
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    int left = paging ? qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0))) : 1;
+    int target = -1;
+    for (int row = list_->currentRow() + step; left > 0 && row >= 0 && row < list_->count(); row += step)
       if (!list_->item(row)->isHidden()) {
-        list_->setCurrentRow(row);
-        break;
+        target = row;
+        --left;
       }
+    if (target >= 0) list_->setCurrentRow(target);
     return;
   }
   QDialog::keyPressEvent(event);
